The mapping tests check the grammar one hand-written string at a time, so little covers several rules acting together: alternatives of combinations, negated members, alternate spellings and empty members in one mapping. The crash test's random text seldom contains a full device-prefixed name, and the joystick numbering rules are stated in comments but sampled at a few values.

Please check many varied valid mappings against trees known in advance, feed slightly damaged valid mappings to the crash test, check the numbered axis, hat and button names over their ranges, and confirm that more alternate spellings share one source object.

The mapping language has several small rules, and they meet inside one string. A comma separates alternatives, a plus sign joins members that must act together, exclamation marks negate, and some parts can be spelled in more than one way. A regression is most likely where two of these rules touch, for example a negated alias as the second member of a combination in the third alternative. Hand-written strings do not scale to that space, so I want the test to build the strings itself.

The difficulty with generated input is knowing the right answer without copying the parser. I avoid that by building the text and the expected tree side by side. `GenerateMapping` picks the parts, appends their spelling to `text`, and collects the tree text of each member as it goes. It never reads a mapping back, so it shares no parsing logic with the code under test.

I restrict the generated parts to switches that exist on the fixture's devices. A combination made only of switches is a switch, so each expected string can start with `switch`. Half and full axes would pull in the rules for mixed types and for dropping members, and the generator would then need a second copy of those rules. I leave those rules out of the generator, because a wrong guess in the model would be worse than a narrower one.

Each entry of `kSwitchParts` pairs an accepted spelling with the name shown in the tree. Several spellings differ from the shown name on purpose: `key0_b` gives `KEY_B`, a bare `c` gives `KEY_C`, `JOY1_BUTTON01` gives `JOY1_BUTTON1`, and `MOUSE1_BUTTON3` gives `MOUSE1_RIGHT_BUTTON`. The aliases therefore get tested inside combinations as well as alone.

There are eight parts, and a mapping uses at most four alternatives of two members, so eight is exactly enough to draw without repetition. The parts are shuffled and then taken from the back of the vector. I want them distinct because a repeated member raises a separate question, namely whether duplicates are kept, and this test has no reason to answer it.

Negation follows parity. The generator writes zero to four exclamation marks, some followed by a space, and expects none, one or two `not(...)` wrappers. The expression `2 - negations % 2` gives one for an odd count and two for an even count, and zero is handled before it. Each member draws its own count, so a negation that leaks onto a neighbouring member changes the tree and fails the comparison.

The separators are chosen so that they do not alter the tree: a plain comma, a comma with spaces, a doubled comma, and a `NONE` between commas. A trailing comma is added about half the time. I keep this variation at the comma level and use a bare plus sign between members, so the generator makes no claim about spaces around the plus sign.

Take `! c+JOY1_BUTTON01 , !!key0_b` as an example the generator can produce. The first alternative has the members `not(KEY_C)` and `JOY1_BUTTON1`, and the second is `not(not(KEY_B))`. The expected text is `switch or(and(not(KEY_C),JOY1_BUTTON1),not(not(KEY_B)))`. `JoinedTree` returns a lone member unchanged, so a mapping with one part and no negation expects just `switch` and that part's name.

The generator uses `std::mt19937` with a fixed seed and takes plain remainders, not a standard distribution. The engine's output is fixed by the standard, while a distribution's output may differ between libraries. A failing round is therefore reproducible on any platform, and the message prints the mapping text, so the case can be parsed on its own without counting rounds.

The crash test draws characters from an alphabet of prefix letters, digits and separators, with lengths below 300. A name such as `KEY_A` needs five particular characters in a row, so a full device-prefixed name seldom appears. Most of that effort probably ends in the handling of unknown names. I keep that loop unchanged and run another one before it, which takes a generated mapping and overwrites one to three of its characters from the same alphabet. Most of the string then stays close to something that parses.

The damaged mappings need their own engine. If they drew from `random`, the existing loop would test different texts than it does today, and I do not want to trade the old inputs for the new ones. The damaged loop calls `scripted.Parse`, which describes the tree and then acquires and releases the source, so each tree is also walked once. There is no expected text here, because a replaced character can leave a valid mapping behind, and the only claim is that nothing crashes.

The joystick numbering is a formula in a comment, but the loop beneath it only compares the entries of a table. Today `BUTTON12` and `BUTTON128` are looked up by number, while a button such as `BUTTON77` is left to the comment. The new loops expect 47 + 77 = 124 for it and expect part 124 to give `BUTTON77` back. For axes, `AXIS5_NEG` must be 4 * 4 + 3 = 19. For hats, `POV3_UP` must be 32 + 4 * 2 = 40. An error in one row of a name table would then show up by name.

For hats I check only `UP` and `RIGHT`, the first and last direction of each group of four. For axes I check the full axis and its two halves through the numbered spelling, and I do not assert their inverse names, because a part has one name and the existing check gives `XAXIS` for part 0 where the numbered spelling is `AXIS1`. Buttons and the two hat directions do round-trip, so those are compared both ways.

The sharing test already shows that `KEY0_A` and `JOY1_BUTTON01` reach the same objects as their usual spellings. The same should hold for other aliases, since two objects for one device part would each keep their own state. I add pairs such as `JOY1_LEFT` with `JOY1_AXIS1_NEG`, and `MOUSE1_BUTTON3` with `MOUSE1_RIGHT_BUTTON`. Each pair first asserts that the source is not null, because otherwise two failed parses would compare equal and the check would pass for the wrong reason.

@@ -4,13 +4,18 @@
  * null" means parsing gave no source. "any NONE" stands where the text names a device or part that
  * is not there, such as JOY3_BUTTON1 with only two joysticks. Further tests check that equal parts
  * come back as one object, how joystick parts are numbered and device prefixes read, that negation
- * runs reduce by parity, and that random text never crashes.
+ * runs reduce by parity, that generated mappings give the trees they were built with, and that
+ * random text and damaged mappings never crash.
  */
 #include "ScriptedSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,86 @@
     bool fullAxis;
     const char* expected;
   };
+
+  // One accepted spelling of a part and the name its tree shows.
+  struct PartSpelling
+  {
+    const char* spelling;
+    const char* shown;
+  };
+
+  // Parts the devices of MappingTest have. All are switches, so any combination of them is a switch.
+  const PartSpelling kSwitchParts[] = {
+    { "KEY_A", "KEY_A" },
+    { "key0_b", "KEY_B" },
+    { "c", "KEY_C" },
+    { "JOY1_BUTTON01", "JOY1_BUTTON1" },
+    { "joy1_button12", "JOY1_BUTTON12" },
+    { "JOY1_POV1_LEFT", "JOY1_POV1_LEFT" },
+    { "JOY2_BUTTON8", "JOY2_BUTTON8" },
+    { "MOUSE1_BUTTON3", "MOUSE1_RIGHT_BUTTON" },
+  };
+
+  struct GeneratedMapping
+  {
+    std::string text;
+    std::string expected;
+  };
+
+  // The tree text of a combination; a lone member stands for itself.
+  std::string JoinedTree(const std::string& operation, const std::vector<std::string>& members)
+  {
+    if (members.size() == 1)
+      return members[0];
+    std::string tree = operation + "(";
+    for (size_t i = 0; i < members.size(); i++)
+      tree += (i > 0 ? "," : "") + members[i];
+    return tree + ")";
+  }
+
+  // A valid mapping of one to four alternatives with one or two members each, built together with
+  // its tree. No part occurs twice, and the eight parts are just enough for the longest mapping.
+  GeneratedMapping GenerateMapping(std::mt19937& random)
+  {
+    // Empty members and NONE are dropped, so every separator gives the same tree.
+    const std::vector<std::string> separators = { ",", " , ", ",,", ",NONE," };
+    std::vector<PartSpelling> parts(std::begin(kSwitchParts), std::end(kSwitchParts));
+    for (size_t i = parts.size() - 1; i > 0; i--)
+      std::swap(parts[i], parts[random() % (i + 1)]);
+
+    GeneratedMapping mapping;
+    std::vector<std::string> alternatives;
+    const size_t numAlternatives = 1 + random() % 4;
+    for (size_t a = 0; a < numAlternatives; a++)
+    {
+      if (a > 0)
+        mapping.text += separators[random() % separators.size()];
+      std::vector<std::string> members;
+      const size_t numMembers = 1 + random() % 2;
+      for (size_t m = 0; m < numMembers; m++)
+      {
+        if (m > 0)
+          mapping.text += "+";
+        const PartSpelling part = parts.back();
+        parts.pop_back();
+        const size_t negations = random() % 5;
+        for (size_t i = 0; i < negations; i++)
+          mapping.text += random() % 2 ? "!" : "! ";
+        mapping.text += part.spelling;
+        // An odd run keeps one negation, an even one two.
+        const size_t kept = negations == 0 ? 0 : 2 - negations % 2;
+        std::string tree = part.shown;
+        for (size_t i = 0; i < kept; i++)
+          tree = "not(" + tree + ")";
+        members.push_back(tree);
+      }
+      alternatives.push_back(JoinedTree("and", members));
+    }
+    if (random() % 2)
+      mapping.text += ",";
+    mapping.expected = "switch " + JoinedTree("or", alternatives);
+    return mapping;
+  }
 
   class MappingTest : public ::testing::Test
   {
@@ -104,6 +189,17 @@
       EXPECT_EQ(c.expected, scripted.Parse(c.mapping, c.fullAxis)) << "[" << c.mapping << "] full " << c.fullAxis;
   }
 
+  // The rules in combination: spellings, negations, AND within OR, and members that are dropped.
+  TEST_F(MappingTest, GeneratedMappingsGiveTheirTrees)
+  {
+    std::mt19937 random(7);
+    for (int round = 0; round < 2000; round++)
+    {
+      const GeneratedMapping mapping = GenerateMapping(random);
+      EXPECT_EQ(mapping.expected, scripted.Parse(mapping.text.c_str())) << "[" << mapping.text << "]";
+    }
+  }
+
   TEST_F(MappingTest, SharedPartsAreOneObject)
   {
     CInputSystem& system = *scripted.system;
@@ -112,6 +208,23 @@
     EXPECT_EQ(system.ParseSource("KEY_A", false), system.ParseSource("KEY0_A", false));
     EXPECT_EQ(system.ParseSource("JOY1_BUTTON1", false), system.ParseSource("JOY1_BUTTON01", false));
     EXPECT_NE(system.ParseSource("JOY1_BUTTON1", false), system.ParseSource("JOY_BUTTON1", false));
+    // Two spellings of one part each.
+    const struct
+    {
+      const char* first;
+      const char* second;
+    } spellings[] = { { "a", "KEY_A" },
+                      { "JOY1_LEFT", "JOY1_AXIS1_NEG" },
+                      { "JOY1_RIGHT", "JOY1_AXIS1_POS" },
+                      { "JOY1_UP", "JOY1_AXIS2_NEG" },
+                      { "MOUSE1_BUTTON3", "MOUSE1_RIGHT_BUTTON" } };
+    for (const auto& s : spellings)
+    {
+      CInputSource* source = system.ParseSource(s.first, false);
+      // Two failed parses would be equal as well.
+      ASSERT_TRUE(source != nullptr) << s.first;
+      EXPECT_EQ(source, system.ParseSource(s.second, false)) << s.first << " and " << s.second;
+    }
   }
 
   TEST_F(MappingTest, JoystickPartNames)
@@ -128,6 +241,29 @@
     // and BUTTONn is 47 + n up to 175.
     for (const auto& p : parts)
       EXPECT_EQ(p.part, CInputSystem::ParseJoyPart(p.name)) << p.name;
+    // The same numbering over every axis, hat and button.
+    for (int n = 1; n <= 8; n++)
+    {
+      const std::string axis = "AXIS" + std::to_string(n);
+      EXPECT_EQ(4 * (n - 1), CInputSystem::ParseJoyPart(axis)) << axis;
+      EXPECT_EQ(4 * (n - 1) + 2, CInputSystem::ParseJoyPart(axis + "_POS")) << axis;
+      EXPECT_EQ(4 * (n - 1) + 3, CInputSystem::ParseJoyPart(axis + "_NEG")) << axis;
+    }
+    for (int n = 1; n <= 4; n++)
+    {
+      const std::string hat = "POV" + std::to_string(n);
+      const int firstPart = 32 + 4 * (n - 1);
+      EXPECT_EQ(firstPart, CInputSystem::ParseJoyPart(hat + "_UP")) << hat;
+      EXPECT_EQ(firstPart + 3, CInputSystem::ParseJoyPart(hat + "_RIGHT")) << hat;
+      EXPECT_STREQ((hat + "_UP").c_str(), CInputSystem::GetJoyPartName(firstPart));
+      EXPECT_STREQ((hat + "_RIGHT").c_str(), CInputSystem::GetJoyPartName(firstPart + 3));
+    }
+    for (int n = 1; n <= 128; n++)
+    {
+      const std::string button = "BUTTON" + std::to_string(n);
+      EXPECT_EQ(47 + n, CInputSystem::ParseJoyPart(button)) << button;
+      EXPECT_STREQ(button.c_str(), CInputSystem::GetJoyPartName(47 + n));
+    }
     // The inverse lookup: BUTTON12 is 47 + 12 = 59, and 176, one past BUTTON128, has no name.
     EXPECT_STREQ("XAXIS", CInputSystem::GetJoyPartName(0));
     EXPECT_STREQ("POV1_UP", CInputSystem::GetJoyPartName(32));
@@ -178,6 +314,22 @@
     // Prefix letters, digits, separators, quote, space, tab and bytes above 0x7F, so texts land
     // both near valid names and far from them.
     const std::string alphabet = "KEYMOUSJ_0123456789ABXZ+,!\" \t\xc3\xa9\xff";
+    // Text drawn from the alphabet seldom holds a full name with its device prefix, so valid
+    // mappings with one to three characters replaced are parsed too. They have their own engine,
+    // which leaves the random texts below as they are.
+    std::mt19937 damage(21);
+    for (int round = 0; round < 3000; round++)
+    {
+      std::string text = GenerateMapping(damage).text;
+      const size_t replaced = 1 + damage() % 3;
+      for (size_t i = 0; i < replaced; i++)
+      {
+        const size_t at = damage() % text.size();
+        text[at] = alphabet[damage() % alphabet.size()];
+      }
+      for (bool full : { false, true })
+        scripted.Parse(text.c_str(), full);
+    }
     for (int round = 0; round < 3000; round++)
     {
       std::string text;
